When the two encoders disagree on a value holding invalid UTF-8, the table test dies on an exception from printing the value, and the mismatch itself is never reported. The random test gives both whole frames and a case number, but not the value. In both tests, a mismatch should report where the frames part, what each holds there, and a printable form of the value.

`ExpectSameFrame` compares the two frames with `EXPECT_EQ` and streams `value.dump()` into the message. GoogleTest evaluates that operand only when the comparison fails, so the flaw stays hidden while the encoders agree. With its default arguments, nlohmann's `dump` is strict and throws a `type_error` on a string that is not valid UTF-8. The exception leaves the statement before the failure is recorded, so the test ends with a complaint about the value's encoding, and the cases after it do not run. Invalid UTF-8 is also where a hand-written encoder is most likely to go wrong, because `EncodeEventFrame` promises to turn it into U+FFFD exactly as the library does.

The random test has no such exception, since it streams only `"case " << i`. Its message is still hard to use: `ASSERT_EQ` prints two complete frames, probably long ones for a nested tree, and the reader has to find the differing byte and rebuild the value from the seed.

Passing the replacing error handler to `dump` would cure the exception alone. I prefer one predicate, `SameFrame`, that returns a `::testing::AssertionResult` and serves both tests. It finds the first differing offset, shows up to 40 bytes of each frame around it through `::testing::PrintToString`, which escapes unprintable bytes, and adds the event name, both lengths and the value. The value is dumped with `ensure_ascii` on and `error_handler_t::replace`, so it cannot throw for bad bytes and the output stays ASCII. The comparison is still full string equality, so neither test becomes looser. `ExpectSameFrame` stays non-fatal, and the random test still stops at its first mismatch.

Take the string that starts with `invalid: ` followed by the byte 0xFF, under the event `res`, and suppose `EncodeEventFrame` copied that byte through unchanged. Today `dump` throws and neither frame is printed. With the new message, the frames differ at byte 19, after `42["res","invalid: `, and the excerpts show 0xFF on one side against 0xEF, the first byte of U+FFFD, on the other. Now suppose the closing bracket were missing for the value `true`. The frames would be 13 and 14 bytes long with no differing byte in the shared part, so the search has to stop at the end of the shorter frame and report offset 13. The excerpt start never passes that offset, so `substr` stays in range even there.

One limit remains: the printed value shows a replacement character where the bad bytes were, so it does not identify them exactly. For random values the case number therefore still matters, and the comment beside it should say so. The agreeing path is unchanged, and the existing cases already exercise it. The failure text only appears when an encoder is wrong, so I would check it by breaking `EncodeEventFrame` locally rather than by adding a test that has to fail.

@@ -19,9 +19,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Up to 40 bytes of a frame, from at most 20 before `at`, with unprintable bytes escaped.
+std::string Excerpt(const std::string& frame, std::size_t at) {
+    return ::testing::PrintToString(frame.substr(at > 20 ? at - 20 : 0, 40));
+}
+
 // The frame must be the library's, byte for byte: clients and the conformance tests read it.
+// A failure tells where the two frames part and what each holds there.
+::testing::AssertionResult SameFrame(std::string_view event, const Json& value) {
+    const std::string actual = EncodeEventFrame(event, value);
+    const std::string expected = wire::EncodeSioEvent(event, value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter frame when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A plain dump() throws on invalid UTF-8, which would hide the mismatch being reported.
+    return ::testing::AssertionFailure()
+           << "frames for event '" << event << "' differ at byte " << at
+           << "\n  EncodeEventFrame (" << actual.size() << " bytes): " << Excerpt(actual, at)
+           << "\n  EncodeSioEvent (" << expected.size() << " bytes): " << Excerpt(expected, at)
+           << "\n  value: " << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 void ExpectSameFrame(std::string_view event, const Json& value) {
-    EXPECT_EQ(EncodeEventFrame(event, value), wire::EncodeSioEvent(event, value)) << value.dump();
+    EXPECT_TRUE(SameFrame(event, value));
 }
 
 TEST(EventFrame, MatchesTheLibrarysEncodingForEveryKindOfValue) {
@@ -107,8 +128,9 @@
     std::mt19937 rng(20261224);
     for (int i = 0; i < 3000; ++i) {
         const Json value = RandomValue(rng, 0);
-        // The seed is fixed, so the case number is enough to find a failing value again.
-        ASSERT_EQ(EncodeEventFrame("res", value), wire::EncodeSioEvent("res", value)) << "case " << i;
+        // The message shows the value with its invalid bytes replaced. The seed is fixed, so the
+        // case number is enough to find the exact value again.
+        ASSERT_TRUE(SameFrame("res", value)) << "case " << i;
     }
 }
 
